A Hebrew or Arabic message body already reads from the right, but the quote above it does not. Quoted text and the single quoted title line always sit at the left, and the box keeps its accent bar there too. A cut right-to-left line, or a cut sender name, also shows its ellipsis at the start of reading instead of the end.

Quotes should take the direction of their own text, with bar and lines on the right for right-to-left text. Sender names should keep their place but read correctly. Left-to-right quotes and all sizes must stay as they are.

The quote is painted as if every text were read from the left. kxPaintQuote starts its rows at box.left() + M::quoteBar + M::quotePadLeft and draws both the title and the text lines with Qt::AlignLeft. kxPaintQuoteLine does the same for the single title line, and kxPaintQuoteBox always fills the accent bar from box.left(). A message body, by contrast, takes its own direction from its first strong character, so a Hebrew reply has its body at the right and its quote at the left.

Alignment is only half of the problem. QPainter::drawText orders the runs of a string by the painter's layout direction, and nothing in these functions sets it. With the interface's usual left-to-right painter, a right-to-left string is laid out as a foreign run inside a left-to-right line. Neutral characters at its end, such as an exclamation mark or the ellipsis from kxElided, then land to the right of the word, which is where the reader begins.

A quoted Hebrew word followed by an exclamation mark shows both faults. Take a box at x 0 that is 200 wide. Today the bar covers 0 to 3, the text rectangle starts at 11 and is 181 wide, and the word sits against 11 with its exclamation mark on the right. With the new code the bar covers 197 to 200, the rectangle runs from 8 to 189, and the word ends against 189 with the mark on its left.

An English quote in the same box gives the same numbers before and after: the bar at 0 to 3 and the text from 11 to 192. Only a quote whose direction is right to left takes the other branch, so the common case keeps its picture under the usual left-to-right painter.

I need two separate decisions for each line, because they can differ. One is the direction in which the runs are ordered, and the other is the side against which the line stands. drawTextLine therefore takes both as Qt::LayoutDirection values. It sets the painter's layout direction to the first and turns the second into Qt::AlignRight or Qt::AlignLeft.

The alignment carries Qt::AlignAbsolute on purpose. Without it Qt mirrors left and right once the painter's layout direction is right to left, so a sender name that I want at the left would move to the right. With the flag, the side I pass is the side I get. The changed layout direction cannot leak, because the three functions that call the helper already wrap their text drawing in p.save() and p.restore().

For detecting the direction I use QString::isRightToLeft, which looks for the first strong character. That is the same rule the message body follows, so a quote and a body with the same text agree. A text without any strong character, such as a number or an emoji, counts as left to right and stays where it is today.

The box needs one direction, and I take it from the quoted text and not from the title. The title is usually a name, and a Latin name above Hebrew text is an ordinary mix. If each row chose its own side, the name would be at one edge and the text at the other, with the bar matching only one of them. So the title stands on the side of the box, while its own characters are still ordered by its own direction.

The text lines all use the direction of the whole quote. A wrapped Hebrew quote can have a second line that begins with a Latin word, and judging that line alone would flip it to the left. quoteDirection joins the lines before asking, so the first strong character of the shown text decides for both rows. If there is no text at all, the title decides, which covers a box drawn with only a title.

I considered storing the direction in KxQuoteLines when the lines are cut, but that struct is declared in the header and other painters fill and pass it. Working it out while painting costs a join of a few short strings and a scan that stops at the first strong character. That is small beside shaping the text, and it gives every caller of kxPaintQuote the new behaviour, the album painter among them, without touching those callers.

kxPaintQuoteBox has no text to judge by, so its signature and result have to stay. I move its work into paintQuoteBoxAt, which takes a side, and let the public function ask for the left one. kxPaintQuote calls the helper with the direction of the quote. The clip is the same rounded rectangle as before, so a bar at the right follows the right corners just as the present one follows the left corners.

The sender line is a deliberate exception. Its role tag is set against line.right(), and kxSenderNameRect gives the name whatever lies to the left of it without knowing the name. Mirroring the line would mean moving the tag and its hit area as well. I keep the name at the left and only order it by its own direction, which puts the ellipsis of a cut Hebrew name at its left end, where reading stops.

No measurement has to change. The mirrored text rectangle swaps M::quotePadLeft and M::quotePadRight around the same qw, so lines cut for a box still fit it, and the row heights and the y steps are untouched. Pointer lookups take their rectangles from the same cached geometry as painting, so a tap on a quote should find the same box as before. The file's opening comment describes quotes, and I add the new rule there.

A test can paint kxPaintQuote into an image with a 200 wide box and sample the accent colour at half height, where the rounded corners play no part. For Hebrew text the accent should be found near x 198 and not near x 1, and for English text the other way round. Two more cases are worth pinning down: a Latin title over Hebrew text keeps the bar at the right, and a direct call to kxPaintQuoteBox keeps it at the left. Comparing kxQuoteLines for one width before and after painting adds nothing, since the cutting is not involved.

@@ -6,6 +6,8 @@
  * its painting and pointer lookups take their rectangles from the same cached geometry. The body
  * has to be laid out at the geometry's inner width before it is drawn or queried. Texts and sizes
  * are taken once at construction, while the quote's cut lines are kept for the last width.
+ * A quote reads in the direction of its own text, as the body does: a right-to-left one has its
+ * lines and its accent bar at the right. Its size is the same either way.
  */
 #include "kx_bubble_paint.h"
 
@@ -92,6 +94,28 @@
     qreal w = 0;
     for (const QString& l : elided.split(u'\n')) w = std::max(w, fm.horizontalAdvance(l));
     return std::ceil(w);
+}
+
+// The direction a text reads in, by its first strong character. A text without one, such as a
+// number or an emoji, counts as left to right.
+Qt::LayoutDirection directionOf(const QString& text) { return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+// One direction for the whole quote box, so its rows and its bar stand on the same side. The quoted
+// text decides, since the title is often a name in another script; the title decides only where
+// there is no text.
+Qt::LayoutDirection quoteDirection(const KxQuoteLines& lines) {
+    const QString text = lines.text.join(u'\n');
+    return directionOf(text.isEmpty() ? lines.title : text);
+}
+
+// Draws one line centred in the height of r. `reading` orders the characters, which puts closing
+// punctuation and an ellipsis at the end of reading; `side` is the direction whose starting edge
+// the line stands against. Changes the painter's layout direction, which the caller restores.
+void drawTextLine(QPainter& p, const QRectF& r, const QString& text, Qt::LayoutDirection reading, Qt::LayoutDirection side) {
+    p.setLayoutDirection(reading);
+    // Absolute, because Qt otherwise swaps left and right under a right-to-left painter.
+    const Qt::Alignment edge = side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(r, edge | Qt::AlignAbsolute | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -293,7 +317,10 @@
     // A deleted account's name is grey whatever colour the caller passed.
     p.setPen(isDeletedName(name) ? Kx::deletedGrey() : color);
     const QRectF r = kxSenderNameRect(line, role);
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(name, Qt::ElideRight, int(r.width())));
+    // The name stays at the left in any script, as the tag holds the line's right end. Its own
+    // direction still puts the ellipsis of a cut name where its reading stops.
+    const QString shown = QFontMetrics(f).elidedText(name, Qt::ElideRight, int(r.width()));
+    drawTextLine(p, r, shown, directionOf(name), Qt::LeftToRight);
     p.restore();
     if (!role.isEmpty()) {
         const QSizeF s = kxRoleTagSize(role);
@@ -322,20 +349,27 @@
     p.restore();
 }
 
-void kxPaintQuoteBox(QPainter& p, const QRectF& box, bool dark) {
+namespace {
+// Paints the box with its accent bar at the edge where a quote of this direction starts.
+void paintQuoteBoxAt(QPainter& p, const QRectF& box, bool dark, Qt::LayoutDirection side) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(box, M::quoteRadius, M::quoteRadius);
-    // The clip rounds the fill and the accent bar together, so the bar follows the box's left
-    // corners.
+    // The clip rounds the fill and the accent bar together, so the bar follows the box's corners
+    // on its side.
     p.setClipPath(clip);
     QColor fill = Qt::black;
     fill.setAlpha(dark ? kQuoteFillDarkAlpha : kQuoteFillLightAlpha);
     p.fillRect(box, fill);
-    p.fillRect(QRectF(box.left(), box.top(), M::quoteBar, box.height()), Kx::accent());
+    const qreal barX = side == Qt::RightToLeft ? box.right() - M::quoteBar : box.left();
+    p.fillRect(QRectF(barX, box.top(), M::quoteBar, box.height()), Kx::accent());
     p.restore();
 }
+} // namespace
+
+// The box alone has no text to take a direction from, so its bar is at the left.
+void kxPaintQuoteBox(QPainter& p, const QRectF& box, bool dark) { paintQuoteBoxAt(p, box, dark, Qt::LeftToRight); }
 
 // Cuts title and text to the room inside a quote box of this width. An empty title stays empty,
 // and kxPaintQuote() then leaves out its row.
@@ -348,9 +382,12 @@
 }
 
 void kxPaintQuote(QPainter& p, const QRectF& box, const KxQuoteLines& lines, bool dark) {
-    kxPaintQuoteBox(p, box, dark);
+    const Qt::LayoutDirection side = quoteDirection(lines);
+    paintQuoteBoxAt(p, box, dark, side);
     p.save();
-    const qreal qx = box.left() + M::quoteBar + M::quotePadLeft;
+    // Mirrored for a right-to-left quote: the bar and its padding are then at the right, and the
+    // other padding is at the left.
+    const qreal qx = box.left() + (side == Qt::RightToLeft ? qreal(M::quotePadRight) : M::quoteBar + M::quotePadLeft);
     // The same inner width as in kxQuoteLines(). If the two differed, lines cut there would not
     // fit the rectangles drawn here.
     const qreal qw = std::max<qreal>(1, box.width() - M::quoteBar - M::quotePadLeft - M::quotePadRight);
@@ -361,14 +398,16 @@
         // The title row is rounded up on its own, as in kxBubbleGeometry(), so that text and box
         // height agree.
         const qreal h = std::ceil(lineOf(titleFont()));
-        p.drawText(QRectF(qx, y, qw, h), Qt::AlignLeft | Qt::AlignVCenter, lines.title);
+        // On the box's side, but read in its own direction: a Latin name may head a Hebrew text.
+        drawTextLine(p, QRectF(qx, y, qw, h), lines.title, directionOf(lines.title), side);
         y += h;
     }
     p.setFont(quoteFont());
     p.setPen(kxQuoteTextColor(dark));
     const qreal lh = lineOf(quoteFont());
     for (const QString& line : lines.text) {
-        p.drawText(QRectF(qx, y, qw, lh), Qt::AlignLeft | Qt::AlignVCenter, line);
+        // The quote's direction and not the line's: a wrapped line may begin with a foreign word.
+        drawTextLine(p, QRectF(qx, y, qw, lh), line, side, side);
         y += lh;
     }
     p.restore();
@@ -378,7 +417,9 @@
     p.save();
     p.setFont(titleFont());
     p.setPen(Kx::accent());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, kxElided(title, titleFont(), line.width(), 1));
+    // There is no box around this line, so the title's own direction decides its side as well.
+    const Qt::LayoutDirection reading = directionOf(title);
+    drawTextLine(p, line, kxElided(title, titleFont(), line.width(), 1), reading, reading);
     p.restore();
 }
 
